The salePages report should say which b-tree the pages allocated during the run belong to. Today every WAL frame on a page that had no owner at the start is counted under "(page new since the start)". A table or index that grows during the run therefore hides part of its cost there. For each table or index, report how many new pages a sale adds and how many page writes a sale makes to such pages, as newPagesPerSaleByOwner and newPageWritesPerSaleByOwner. Pages that belong to no b-tree at the end need a label of their own. Existing figures must keep their keys and values.

salePages reads dbstat once, before the first sale, and keeps the answer in owners, a map from page number to b-tree name. After each sale it takes the page numbers of the frames in the WAL and adds 1.0 / sales to byOwner under the name that owners gives. A page missing from that map goes under "(page new since the start)". The comment above the query already admits the limit: pages allocated later have no owner.

That limit matters more as the run gets longer. When a b-tree that takes its inserts at one end fills its last leaf, SQLite allocates another page, and the following inserts go to that page. From then on, the writes that used to count for the table or index count for the catch-all label instead. With many sales, the entries that describe growing b-trees shrink while the anonymous entry rises, although those b-trees are probably what a reader of this report wants to compare.

The missing names can be found, only not at the start. By the end of the run, a page allocated during it is normally part of some b-tree, and dbstat lists it. So I want to remember which unowned pages were written and how often, then ask dbstat a second time after the last sale. Query goes through the same SqliteDatabase as the first scan, so it sees the committed state, including whatever is still in the WAL.

I considered refreshing owners after every sale, which would name each page almost as soon as it appears. However, dbstat walks the whole file, so a scan per sale would make the probe very slow on a large dataset. One more scan at the end roughly doubles the scanning cost and no more. It also runs after the loop, so it stays outside every processIoBytes difference, and the medians for disk bytes, write call bytes and write calls are not affected.

I also considered moving the resolved names straight into pagesPerSaleByOwner, so that the anonymous entry would disappear. That would change the meaning of a figure that may already have been compared between runs, and it would hide the difference between rewriting existing pages and growing the file. I prefer to leave pagesPerSaleByOwner exactly as it is and put the breakdown next to it under two new keys. The harness takes the result of salePages as one JSON object, so additional keys fit without any change to the call.

Two figures are needed because they answer different questions. The number of distinct new pages per sale shows how fast each table or index grows. The number of writes to those pages per sale shows how much of the commit they account for, and its entries add up to the existing anonymous entry, apart from floating-point rounding. A QHash from page number to write count serves both: each key is one new page, and each value is the number of frames seen for it.

Take a run of 100 sales in which one page absent from the first scan is written by 40 of them and ends up in some index. At present, those writes add 0.4 to "(page new since the start)" and the report says nothing else about them. With the change, that 0.4 remains, newPageWritesPerSaleByOwner shows 0.4 under the index's name, and newPagesPerSaleByOwner shows 0.01 there. By contrast, a page that had an owner at the start and is written by all 100 sales contributes 1.0 to its owner in pagesPerSaleByOwner, both before and after the change, and appears in neither new object.

Some pages may still have no name at the end, for instance one that was used and then went to the free list, since dbstat covers only b-tree pages. They get the label "(in no b-tree at the end)", so the totals stay complete. A page that was already free when the run began is also absent from the first scan and therefore counts as new once a sale uses it. That matches how the existing label treats it. The name given is the owner at the end, so a page that changes b-trees during the run is reported under the last one. With zero sales, the loop records nothing, both new objects are empty and no division takes place.

The dbstat query now runs twice, so I move it into a pageOwners function that takes the BenchShop and still runs the query on the data thread through shop.call. Three maps now have to become JSON objects, so the small conversion loop becomes a function as well. Both belong in the anonymous namespace beside walPages, because they are useful to this probe only.

A check on this should use a copied dataset and enough sales to make some b-tree split. It should confirm that the entries of newPageWritesPerSaleByOwner sum to the "(page new since the start)" entry within a small tolerance. It should also confirm that, for each owner, the page figure is not above the write figure, because a page enters the count only when it is written.

@@ -42,6 +42,27 @@
     return pages;
 }
 
+// The b-tree (table or index) each page of the file belongs to at the time of the call. A page in
+// no b-tree, such as a free one, is missing. Reads the whole file.
+QHash<quint32, QString> pageOwners(BenchShop& shop)
+{
+    return shop.call([&shop](ServiceSet&) {
+        QHash<quint32, QString> out;
+        SqliteDatabase::Query query(shop.database(), "SELECT pageno, name FROM dbstat");
+        while (query.next())
+            out.insert(quint32(query.integer(0)), query.text(1));
+        return out;
+    });
+}
+
+QJsonObject figuresByOwner(const QMap<QString, double>& figures)
+{
+    QJsonObject out;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
 } // namespace
 
 namespace BenchRuns {
@@ -51,13 +72,7 @@
     BenchShop shop(dataDirectory);
     SalePicker picker(shop.allProducts());
     // Which b-tree each page of the file belongs to (pages allocated later have none).
-    const QHash<quint32, QString> owners = shop.call([&shop](ServiceSet&) {
-        QHash<quint32, QString> out;
-        SqliteDatabase::Query query(shop.database(), "SELECT pageno, name FROM dbstat");
-        while (query.next())
-            out.insert(quint32(query.integer(0)), query.text(1));
-        return out;
-    });
+    const QHash<quint32, QString> owners = pageOwners(shop);
     const QString walPath = businessDatabasePath(dataDirectory) + QStringLiteral("-wal");
 
     Samples frames;
@@ -65,6 +80,8 @@
     Samples writeCallBytes;
     Samples writeCalls;
     QMap<QString, double> byOwner;
+    // How often each page without an owner at the start was written.
+    QHash<quint32, int> newPageWrites;
     for (int i = 0; i < sales; ++i) {
         // With the WAL fully copied, the sale's commit starts it over, so it holds that commit alone.
         shop.checkpointNow();
@@ -78,17 +95,29 @@
         writeCalls.add(double(processIoBytes("syscw") - calls));
         const QList<quint32> pages = walPages(walPath);
         frames.add(double(pages.size()));
-        for (const quint32 page : pages)
+        for (const quint32 page : pages) {
             byOwner[owners.value(page, QStringLiteral("(page new since the start)"))] += 1.0 / sales;
+            if (!owners.contains(page))
+                ++newPageWrites[page];
+        }
     }
-    QJsonObject owned;
-    for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it)
-        owned.insert(it.key(), it.value());
+    // The new pages joined their b-trees during the run, so their owners are looked up at its end.
+    const QHash<quint32, QString> finalOwners = pageOwners(shop);
+    QMap<QString, double> newPagesByOwner;
+    QMap<QString, double> newPageWritesByOwner;
+    for (auto it = newPageWrites.cbegin(); it != newPageWrites.cend(); ++it) {
+        const QString owner = finalOwners.value(it.key(), QStringLiteral("(in no b-tree at the end)"));
+        newPagesByOwner[owner] += 1.0 / sales;
+        newPageWritesByOwner[owner] += double(it.value()) / sales;
+    }
     // The sale alone, its checkpoint left out.
     return { { QStringLiteral("medianFrames"), frames.median() },
         { QStringLiteral("medianDiskBytes"), diskBytes.median() },
         { QStringLiteral("medianWriteCallBytes"), writeCallBytes.median() },
-        { QStringLiteral("medianWriteCalls"), writeCalls.median() }, { QStringLiteral("pagesPerSaleByOwner"), owned } };
+        { QStringLiteral("medianWriteCalls"), writeCalls.median() },
+        { QStringLiteral("pagesPerSaleByOwner"), figuresByOwner(byOwner) },
+        { QStringLiteral("newPagesPerSaleByOwner"), figuresByOwner(newPagesByOwner) },
+        { QStringLiteral("newPageWritesPerSaleByOwner"), figuresByOwner(newPageWritesByOwner) } };
 }
 
 QJsonObject checkpointEvery(const QString& dataDirectory, int sales, int pages)
